Text blocks drawn line by line ignore the width that a request gives in `txtWidth`, so a long line, for example in the other language, runs past the place laid out for it. When the widest drawn line, outline included, is wider than a positive `txtWidth`, the lines should shrink together until they fit, keeping their sizes relative to each other. Their spacing should shrink too, unless the request fixes `space`. No line should go below half of its set size; if the text is still too wide there, the log should say so. Blocks that already fit, or that give no width, must look as they do today.

The renderer draws one single-line text per table line. The loop over the range takes each `LineRecord`, updates `size`, `step` and `font` from it, and makes the display object straight away. At no point does it compare a line's width with anything. `TextRequest` carries a `txtWidth`, filled from a stage record's `w`, but it plays no part in how these lines are sized.

This matters because the text comes from a table per language while the layout comes from one stage record. A size that suits one language can be too large for a longer sentence in another. The author's only remedies are a font size in the table or a different record, and both have to be found by eye.

The first question is what a width should mean here. Wrapping is the obvious reading, and `platform::Text` supports it, but it does not suit this renderer. The table already decides where lines break, `textStart` and `textEnd` count those lines, and `step` assumes that each object is one line high. A wrapped line would overlap the next one. Shrinking keeps one object per table line, so I choose that.

The second question is whether to shrink line by line or as a block. If only the long line shrinks, neighbouring lines of one sentence end up in different sizes, and a heading set larger than its body could become smaller than it. One factor for the whole drawn range preserves the proportions that the table sets, so the widest line decides for all of them.

That choice forces a change of structure. The factor has to be known before the first line is drawn, but the loop today learns the last line's size and font only when it reaches that line. I therefore split it in two. The first pass settles each line's text, font, size and step in a `DrawnLine`, and the second pass draws from those values. The alternative is a separate measuring walk that repeats the rules for carrying size and weight forward, and two copies of those rules could drift apart.

The order inside the first pass has to stay exactly as it is. A line's `size` recomputes `step` with the font in force before that line's `bold` is applied, and a change of weight alone does not touch `step`. I keep both statements in their present order and store `step` per line, so `y` advances by the same amounts as before when nothing shrinks. The factor is then exactly 1, and multiplying by 1 changes no size and no step.

Take a line set at size 70 with a step of 72, measuring 1000 wide, and a `txtWidth` of 800. Today it is drawn at size 70 and stays 1000 wide. With the new code, assuming widths proportional to size, `fitScale` gives 0.8, so the line is drawn at size 56, is 800 wide, and the next line sits 57.6 lower. With a `txtWidth` of 1200 the same line keeps 70 and 72.

Real faces are not exactly proportional, because glyph widths can be rounded at each size. One division could therefore leave the result slightly too wide. `fitScale` measures again at the reduced size and corrects the factor by whatever is left over, with at most `kFitTries` rounds, which is 4. In the proportional case the second measurement normally confirms the first result. The bound keeps an awkward face from holding up the page.

There has to be a lower limit, because a very small width would otherwise produce unreadable specks. I set it at half, as `kSmallestFit`. If the line above gets a `txtWidth` of 300, the plain quotient would be 0.3, but the factor stops at 0.5: size 35, a width of 500 and a step of 36. The line is still too wide, and only a person can fix that by changing the text or the record. So the renderer draws it and prints a "** TEXT TOO WIDE" line with the entry key, the language and the range, in the same form as its existing range message.

An outline needs its own allowance. Its copies reach about `kOutlineWidth` past the letters on each side, which is 2 units per side. With an outline present I subtract 4 from the width before fitting, so a `txtWidth` of 800 leaves 796 for the letters. The outline itself stays 2 units wide, since it is a fixed drawing constant and not part of the font size. The remaining room is clamped at 0, so that a width below 4 cannot turn into a negative one.

The step follows the factor, because shrunken letters at the old distance would look like separate paragraphs. The exception is a request that sets `space`. That value is an explicit distance which already ignores the font size, so it stays as given even when the letters shrink. Someone who fixes the spacing probably lines the text up with something in the picture.

A `txtWidth` of 0 or less means no limit, which matches the display's text options, where a wrap width of 0 does not wrap. An empty entry produces an empty list of drawn lines, so its widest width is 0, the factor stays 1 and no message appears. The comment beside the range check says that such an entry skips the loop, and with two passes it should say that no line is left to draw. The comment on `step` also refers to `y` having already advanced, which is no longer true in the first pass, so I reword that as well.

The change does alter pages that already pass a width to this renderer and have a line wider than it, which is the purpose of the request. Such pages are probably few, but it still has to be checked that none of them relies on overflowing its `w`. Both the anchoring and the optional box work from the finished block, so they should follow the smaller lines without any change of their own.

Tests should use fixed font metrics so that the widths are predictable. They should pin down that a fitting block keeps its sizes and positions, that an overlong line shrinks its neighbours by the same factor, and that a fixed `space` survives the shrinking. Further cases are the 4 units taken off for an outline, the stop at half size together with its log line, and a table that changes `size` and `bold` partway, where the ratio between the lines must hold after fitting.

@@ -1,12 +1,18 @@
 /*
  * Draws a range of lines from one entry of the language's text table, one display object per line,
  * into a fresh block kept in textReturn_. configText settles font and size with the table's
- * override before the request and the request before the default, then walks the lines downward by
- * a step that pitch gives. Anchoring comes after the last line is in, the table's own block
- * position after that, and the optional box last, because it is measured from the finished lines.
+ * override before the request and the request before the default, then gives each line of the range
+ * its font, its size and the step that pitch gives. When the widest line passes the request's
+ * `txtWidth`, all of them shrink by one factor; only then are they drawn, from the top downward.
+ * Anchoring comes after the last line is in, the table's own block position after that, and the
+ * optional box last, because it is measured from the finished lines.
  */
 #include "framework/textmodule.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lang/book_fonts.hpp"
 
 namespace book {
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr int kOutlineWidth = 2;
+
+// The smallest factor that fits lines to a width: text set at 70 is drawn at 35 or larger, so that
+// it stays readable.
+constexpr double kSmallestFit = 0.5;
+// The most rounds of measuring and shrinking for one block.
+constexpr int kFitTries = 4;
+
+// One line of the requested range, with everything settled that its drawing needs.
+struct DrawnLine {
+  std::string text;
+  std::string font;
+  double size = 0;
+  double step = 0;  // the distance down to the next line
+};
 
 // The outline a request asks for: its colour, black for any other value; none when unset.
 std::optional<platform::Color> outlineOf(const StrokeKey& stroke) {
@@ -28,6 +48,30 @@
 std::string lineRange(int first, int last, std::size_t count) {
   return "lines " + std::to_string(first) + " to " + std::to_string(last) + " of " +
          std::to_string(count);
+}
+
+// The width of the widest line when every size is multiplied by `scale`; 0 without lines.
+double widestLine(platform::Fonts& fonts, const std::vector<DrawnLine>& lines, double scale) {
+  double widest = 0;
+  for (const DrawnLine& line : lines) {
+    platform::Text sample(fonts, line.text, line.font, line.size * scale);
+    widest = std::max(widest, sample.width());
+  }
+  return widest;
+}
+
+// The one factor for all sizes that brings the widest line within `room`: 1 when it fits already,
+// and kSmallestFit at the least, even if the line is still too wide then.
+double fitScale(platform::Fonts& fonts, const std::vector<DrawnLine>& lines, double room) {
+  double scale = 1;
+  // A line 1000 wide in a room of 800 gives 0.8. Glyph widths do not follow the size exactly, so
+  // the shrunk lines are measured again and the factor corrected by what is left over.
+  for (int tries = 0; tries < kFitTries; ++tries) {
+    double widest = widestLine(fonts, lines, scale);
+    if (widest <= room || scale <= kSmallestFit) break;
+    scale = std::max(kSmallestFit, scale * room / widest);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -101,18 +145,19 @@
   int first = request.textStart.value_or(1);
   int last = request.textStart ? request.textEnd.value_or(first) : count;
   // A range is checked only when it runs forwards: 3 to 9 of 5 lines is logged and draws nothing.
-  // An empty entry gives 1 to 0, which passes without a message and skips the loop.
+  // An empty entry gives 1 to 0, which passes without a message and leaves no line to draw.
   if (first <= last && (first < 1 || last > count)) {
     log_.print("** TEXT RANGE OUTSIDE = " + key + " (" + gal_.lang + ") " +
                lineRange(first, last, lines.size()));
     return;
   }
 
-  const platform::GroupPtr& block = textReturn_;
+  // Every line is settled before the first is drawn, because the widest decides the size of all.
+  std::vector<DrawnLine> drawn;
   for (int number = first; number <= last; ++number) {
     const LineRecord& line = lines[static_cast<std::size_t>(number - 1)];
     // A line's size holds for the lines after it too, and the new step sets the distance to the
-    // next line, since y was already advanced for this one.
+    // next line, not the distance from the one before.
     if (line.size) {
       size = *line.size;
       step = pitch(font, size, factor, request);
@@ -121,12 +166,32 @@
     // font chosen above.
     if (line.bold)
       font = *line.bold ? platform::Fonts::kSystemFontBold : platform::Fonts::kSystemFont;
+    drawn.push_back({line.text, font, size, step});
+  }
+
+  // A width of 0 sets no limit, as with the wrap width of a platform text.
+  if (request.txtWidth && *request.txtWidth > 0) {
+    // The outline reaches past the letters on both sides, so a width of 800 leaves them 796.
+    double room = std::max(0.0, *request.txtWidth - (outline ? 2 * kOutlineWidth : 0));
+    double scale = fitScale(display_.fonts(), drawn, room);
+    for (DrawnLine& line : drawn) {
+      line.size *= scale;
+      // A fixed `space` stays the step that the request asks for, whatever the size.
+      if (!request.space) line.step *= scale;
+    }
+    if (scale <= kSmallestFit && widestLine(display_.fonts(), drawn, 1) > room)
+      log_.print("** TEXT TOO WIDE = " + key + " (" + gal_.lang + ") " +
+                 lineRange(first, last, lines.size()));
+  }
+
+  const platform::GroupPtr& block = textReturn_;
+  for (const DrawnLine& line : drawn) {
     if (outline) {
       auto stroked = stroketext_.create({.text = line.text,
                                          .x = originX,
                                          .y = y,
-                                         .font = font,
-                                         .fontSize = size,
+                                         .font = line.font,
+                                         .fontSize = line.size,
                                          .align = align,
                                          .color = textColor,
                                          .strokeColor = *outline,
@@ -141,14 +206,14 @@
       auto text = display_.newText(block, {.text = line.text,
                                            .x = originX,
                                            .y = y,
-                                           .font = font,
-                                           .fontSize = size,
+                                           .font = line.font,
+                                           .fontSize = line.size,
                                            .align = align});
       text->fill = textColor;
       text->anchorX = ax;
       text->anchorY = ay;
     }
-    y += step;
+    y += line.step;
   }
 
   anchorgroups_.create(block, ax, ay);
